Opening a log fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it under Linux. The log is sound and would be readable a moment later, so the failure is misleading. Opening such a regular file should wait for the lease to go, for about a minute at most, and report the system's reason if it does not. FIFOs must still be refused without waiting for a writer. The non-blocking mode needed for that must not stay on the descriptor used for reading.

The constructor opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The comment gives the reason for the last flag: a FIFO must not make the open wait for a writer, and it is refused after the open has succeeded. That reason is sound, but the flag has a second effect on Linux that the present code does not take into account.

Linux lets a process hold a lease on a regular file, and file servers use leases to know when a local program touches a file that they have cached. A write lease conflicts even with a read-only open. An ordinary open then waits until the holder has given up the lease. An open with O_NONBLOCK does not wait: it fails immediately with EWOULDBLOCK, although the kernel does tell the holder to let go.

The present loop repeats the open only while errno is EINTR, so EWOULDBLOCK leaves the loop and goes straight to fail. For a sound file named plant.log under a write lease, the user gets "cannot open plant.log: Resource temporarily unavailable". A second try by hand shortly afterwards would probably work, because the first one has already started the break of the lease. The program should do that waiting itself.

The simplest remedy would be to drop O_NONBLOCK, but then a FIFO without a writer would hang the constructor, which is what the flag prevents. Another is to call stat first and use a blocking open when the path names a regular file. That leaves a gap between the two calls: if the path is replaced by a FIFO in between, the open hangs after all. I prefer to keep every open non-blocking and to repeat it with a short pause while the answer is EWOULDBLOCK. Whatever the path names at that moment, no single call waits for a writer, and the check on the opened descriptor still decides what is accepted.

The waiting needs a limit. Linux takes a lease away by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of a few seconds would cover a holder that answers, but it would still fail for one that is stuck, where a blocking open would succeed. I therefore set the limit at 60 seconds, which outlasts the default. If an administrator has set a longer break time, the open can still run out of time, and it then reports EWOULDBLOCK with the same text as today. The pause between tries is 20 milliseconds, short enough not to be noticed and long enough not to keep a processor busy.

EWOULDBLOCK can also come from something that is not a regular file, for example a device whose driver refuses a non-blocking open. Waiting a minute for such a path would be a step backwards, since it is going to be refused anyway. So before each pause I ask stat whether the path names a regular file, and give up at once if it does not. This stat only decides whether waiting is worthwhile and never whether the file is accepted, so a race here is harmless. If the path vanishes between a failed open and this stat, stat fails and the caller gets the EWOULDBLOCK reason. That reason is less exact than "No such file or directory", but it is still an Error that names the path.

Both stat and the clock calls stand between the failed open and the constructor's use of errno. A failed stat would replace the reason that the user should see, so the helper sets errno to EWOULDBLOCK again before it gives up. Every other failure, such as ENOENT or EACCES, leaves the loop directly from the open with its own errno, and the constructor passes it to fail as before. The EINTR loop moves into the helper that makes a single try, so a signal during any of the tries is handled in the same way.

The second half of the problem is that O_NONBLOCK stays on the descriptor that goes into handle_. Regular files normally ignore the flag, but the Linux manual page for open warns programs not to rely on blocking behaviour when they have set it. The read path probably treats a would-block answer as a plain read failure, so the flag is a needless risk there. Once the file is known to be regular, the flag has done its work, and I clear it with F_GETFL and F_SETFL, which keeps the other status flags. If the system refuses, the constructor saves errno, closes the descriptor and throws, because the destructor does not run for a constructor that throws.

Take the leased plant.log again, with a holder that gives up its lease after 50 milliseconds. Under the present lines the first open returns -1 and the constructor throws at once. Under the new lines the tries come at roughly 0, 20, 40 and 60 milliseconds. The first three get EWOULDBLOCK and the fourth returns a descriptor, which is made blocking and stored. For a FIFO without a writer, the first open succeeds immediately under both versions, and the constructor throws the Error ending in "not a regular file", so no pause is ever reached.

Callers see one difference in behaviour: constructing an InputFile can now take up to about a minute where it used to fail at once. That only happens for a leased regular file, and it matches what a plain blocking open would do. The checks that a log makes later through identity_of and identity open nothing by path, so a lease does not delay them.

A test should pin down the lease case on Linux. A child process takes a write lease on a temporary file with F_SETLEASE and gives it up shortly after the signal arrives, while the parent opens the file and expects success and the right bytes. The child has to own the file, and nobody else may have it open when the lease is taken. On a filesystem without leases the test should be skipped.

A second test should open a FIFO with no writer and check that the Error arrives promptly, since that is the guarantee most easily lost in this area. A missing file should also still fail without delay. The time limit itself is awkward to test, because it would need a holder that ignores the signal and a test that runs for most of a minute, so I would leave that to review.

@@ -8,16 +8,19 @@
 #include "snaplog/reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Opens a regular file read-only and serves its size, its identity and bytes at a given offset
 // through one descriptor. The constructor either stores an open descriptor in handle_ or throws,
 // and the destructor closes it. Each read hands its own offset to pread, so no file position is
 // shared between calls. System failures become an Error with the system's reason, except in
-// identity_of(), which returns nullopt.
+// identity_of(), which returns nullopt. O_NONBLOCK serves the opening alone: a regular file under
+// another process's lease is waited for, and the descriptor that is kept is a blocking one.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are needed for logs over 2 GiB");
 
 namespace snaplog::detail {
@@ -28,6 +31,55 @@
     throw Error(what + " " + name + ": " + std::strerror(error));
 }
 
+// How long an open waits for another process to give up its lease on the file. Linux takes a lease
+// away by force after /proc/sys/fs/lease-break-time, 45 seconds by default, so this outlasts a
+// holder that does not answer.
+constexpr std::chrono::seconds lease_wait{60};
+// The pause between two tries.
+constexpr std::chrono::milliseconds lease_pause{20};
+
+// One try at opening, which never waits for a FIFO's writer or for a lease. Returns -1 with errno
+// set when it fails.
+int try_open(const char* name) {
+    int fd;
+    do {
+        // A signal can interrupt open, so EINTR tries again. O_CLOEXEC keeps the descriptor out of
+        // programs started by exec.
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `name` names a regular file now; false also when it cannot be examined.
+bool names_regular_file(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `name`, waiting up to lease_wait while a lease on a regular file stands in the way: a
+// non-blocking open then fails with EWOULDBLOCK, but still tells the holder to let go. Every try
+// is non-blocking, so a FIFO put in the file's place meanwhile cannot hang it. Returns -1 with
+// errno set when it fails.
+int open_past_lease(const char* name) {
+    const auto give_up = std::chrono::steady_clock::now() + lease_wait;
+    int fd = try_open(name);
+    while (fd < 0 && errno == EWOULDBLOCK) {
+        if (!names_regular_file(name) || std::chrono::steady_clock::now() >= give_up) {
+            errno = EWOULDBLOCK; // stat may have overwritten it
+            break;
+        }
+        std::this_thread::sleep_for(lease_pause);
+        fd = try_open(name);
+    }
+    return fd;
+}
+
+// Takes O_NONBLOCK off an open descriptor. Returns false with errno set when the system refuses.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -35,13 +87,8 @@
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : name_(path_text(path)) {
-    // Non-blocking, so that a FIFO does not wait for a writer; it is refused below.
-    int fd;
-    do {
-        // A signal can interrupt open, so EINTR tries again. O_CLOEXEC keeps the descriptor out of
-        // programs started by exec.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // Opened non-blocking, so that a FIFO does not wait for a writer; it is refused below.
+    const int fd = open_past_lease(path.c_str());
     if (fd < 0) {
         fail("cannot open", name_, errno);
     }
@@ -58,6 +105,12 @@
         ::close(fd);
         throw Error("cannot read " + name_ + ": " +
                     (S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file"));
+    }
+    // A regular file needs the flag no longer, and reads should not depend on its being ignored.
+    if (!make_blocking(fd)) {
+        const int error = errno;
+        ::close(fd);
+        fail("cannot open", name_, error);
     }
     handle_ = fd;
 }
